When the server offers more than one tournament, the announcement of a finished match does not say which tournament it belongs to. The system list and the marquee identify the match only by its start time, and the system line inviting sign-ups for the next match gives no hint at all. Players should see the tournament's name on the champion line, on the sign-up lines and on the marquee lines whenever another tournament is also on offer. With a single tournament, or when its name is unknown or blank, the texts should stay exactly as they are today.

When a champion arrives, the present code writes three lines to the system list and one to the marquee, and under a condition it adds a second marquee line that calls for sign-ups. The champion line and both marquee lines identify the match by a start time, LStratTime or StratTime. The system line "下一场比赛开始接受报名!" carries neither a start time nor a name. None of these texts mentions the tournament.

That is enough while one tournament runs, but the state keeps a list of runs, each with its own CId, so several can be on offer side by side. Two of them may well start at the same clock time, and even when they do not, a player has to remember which tournament starts when. The name is already known to the client: the definition whose MId equals the run's CId holds it in MName. So the gap is only in the texts, and neither the message nor the state needs anything new.

I put the name in front of the existing text as a bracketed label, for example "【午间赛】", instead of working it into each sentence. The wording after the label then stays as it is, and an empty label gives back the present text character for character. It also matters that the label is concatenated after arg() has run and is not passed through the format string. A name that happens to contain "%1" is therefore never treated as a placeholder.

The label appears only when another tournament is on offer. Naming the tournament every time would be simpler, but it would lengthen the lines for players who have just one tournament and would change texts that are clear enough today. CurMatchNum() > 1 is the obvious shorter test, but it counts entries, not tournaments. GetCurMatchIndex returns the first run with a given CId, so nothing in that lookup rules out a repeated id. I therefore look for a run whose CId differs from the finished one, starting at index 1 because element 0 of CurMatch is never a run.

For the name I use GetAllMatchIndex with the run's CId and not the run's MatchIndex. MatchIndex is a stored position and is probably right, but I would have to check that it is kept current whenever the definitions are read again. The lookup works on the tables as they are at that moment and returns 0 when no definition matches. Announcements of this kind are rare, so a scan of a short table costs nothing that matters. A missing definition gives an empty label, and so does a name that is blank after trimming, because empty brackets would be worse than no label.

Take two runs with CId 7 and 8, where the definition for 7 is named "午间赛", and a champion message for 7 with the start 43200, the winner "A1" and the prize "100玉". Today the system list shows "冠军(12:00:00)：A1" and the marquee shows "12:00:00的比赛已经结束，玩家A1夺得了冠军，获得了100玉奖励！". With the label they read "【午间赛】冠军(12:00:00)：A1" and "【午间赛】12:00:00的比赛已经结束，玩家A1夺得了冠军，获得了100玉奖励！". If run 8 is absent, no other CId is found, the label is empty and both texts are the ones shown today.

The prize line "冠军奖励：" stays without a label. It is sent directly after the champion line in the same handler, so the tournament is already clear there, and repeating the name would only add noise. The line about the next match does get the label, because it gives no start time at all. The marquee call for sign-ups gets it too, since a marquee line is read on its own and its start time is a different one from the finished match's.

The label is built once, after the run has received its new values, and the same string goes in front of all the lines that carry it. The condition for the sign-up call, which compares LastRankTime with LStratTime and requires a non-empty StratTime, is not touched. Neither is the order of the lines. The opening comment of the file describes only the state and the list refresh, so I extend it to mention the announcements and when they carry a name.

A test should pin down the exact texts for two runs with different ids and a named definition, including the prize line without its label and the sign-up call with it. Further cases should cover a single run, two entries with the same CId, a run without a definition and a name of spaces only, all of which must give today's texts. A name containing "%1" is worth one more case, because it would catch someone later moving the label inside the format string.

@@ -1,6 +1,8 @@
 /*
  * Applies the tournament announcement messages to the runs in the tournament state, then rebuilds
- * the shown list with splitMatchInfo and asks the panel view to refresh.
+ * the shown list with splitMatchInfo and asks the panel view to refresh. A champion is also told in
+ * the system list and on the marquee; those lines name the tournament when another one is on offer
+ * beside it.
  */
 #include "tournament/match_announce_handlers.h"
 
@@ -10,8 +12,35 @@
 #include "tournament/match_show_list.h"
 #include "tournament/time_texts.h"
 
+#include <QString>
+
 namespace corvana {
 namespace {
+
+// Whether the server offers a tournament besides the one run belongs to.
+bool OtherTournamentOffered(const TournamentState& t, const MatchRun& run) {
+    // Element 0 is never a run. Ids are compared, so a repeated entry is not another tournament.
+    for (size_t i = 1; i < t.CurMatch.size(); ++i) {
+        if (t.CurMatch[i].CId != run.CId)
+            return true;
+    }
+    return false;
+}
+
+// The tournament's name in brackets, to stand before a line about run: a start time alone does
+// not tell which tournament is meant once there are others. Empty when run's tournament is the
+// only one, has no definition or has a blank name; the line then stands without a name.
+QString TournamentLabel(const TournamentState& t, const MatchRun& run) {
+    if (!OtherTournamentOffered(t, run))
+        return QString();
+    const qint16 idx = GetAllMatchIndex(t, run.CId);
+    if (idx <= 0)
+        return QString();
+    const QString name = t.AllMatch[static_cast<size_t>(idx)].MName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("【") + name + QStringLiteral("】");
+}
 
 // The panel refreshes go ahead only while the list has rows to show.
 void RefreshIfListed(const MatchContext& ctx, void (MatchPanelView::*refresh)()) {
@@ -66,16 +95,21 @@
     run.LFirstPri = m.prize;
     // The flag marks the run as ended, which the second tick then shows on its list row.
     run.CLastFlg = true;
-    ctx.chat.addSysMsg(QStringLiteral("冠军(%1)：%2").arg(run.LStratTime, run.nike));
+    // The label is put before the finished text, so a "%1" in a name is never filled in.
+    const QString label = TournamentLabel(t, run);
+    ctx.chat.addSysMsg(label + QStringLiteral("冠军(%1)：%2").arg(run.LStratTime, run.nike));
+    // The prize line directly follows the champion's and needs no label of its own.
     ctx.chat.addSysMsg(QStringLiteral("冠军奖励：") + run.LFirstPri);
-    ctx.chat.addSysMsg(QStringLiteral("下一场比赛开始接受报名!"));
-    ctx.view->AddMarqueeLine(QStringLiteral("%1的比赛已经结束，玩家%2夺得了冠军，获得了%3奖励！")
-                                 .arg(run.LStratTime, run.nike, run.LFirstPri));
+    ctx.chat.addSysMsg(label + QStringLiteral("下一场比赛开始接受报名!"));
+    ctx.view->AddMarqueeLine(
+        label + QStringLiteral("%1的比赛已经结束，玩家%2夺得了冠军，获得了%3奖励！")
+                    .arg(run.LStratTime, run.nike, run.LFirstPri));
     // The sign-up call goes out only when the last ranking was for this finished match and a next
     // start is known.
     if (run.LastRankTime == run.LStratTime && !run.StratTime.isEmpty())
         ctx.view->AddMarqueeLine(
-            run.StratTime + QStringLiteral("的比赛开始接受报名，请大家点击左上按钮参与报名！"));
+            label + run.StratTime +
+            QStringLiteral("的比赛开始接受报名，请大家点击左上按钮参与报名！"));
     splitMatchInfo(t);
     RefreshIfListed(ctx, &MatchPanelView::RefreshListAndDetail);
 }
